The timeline's text output works out whether it is at the first fact of the header, or the first level line of a lane, by looking at text it has already built. That hides the intent, and a fact that ends in a space loses the comma after it. Track the position openly, and give each later fact its comma whatever text precedes it. Lane lines must come out unchanged.

Both paintHeader and paintLane need to know whether they are at the first item of a loop, and both read the answer from a string. paintHeader tests line.back() != ' ', which works for the first fact because the title is followed by ": ". paintLane tests !after.empty(), because after is cleared once the first level line is written. So after is at once the last time code and a flag, and front changes from the label with its time code into a run of blanks. A reader has to reach the bottom of the loop to understand the condition at its top.

In the header the shortcut can also give a wrong result, because a space at the end of line need not come from the title. One of the facts is of the form "3 lanes by Reel", which probably ends in a column name, and a column name may well end in a space. Suppose the title is "log" and the facts are "3 lanes by Reel " and "1 gap". The present test sees the trailing space, skips the comma and gives "log: 3 lanes by Reel 1 gap". With a separator that starts empty and becomes ", " after the first fact, the line is "log: 3 lanes by Reel , 1 gap". The space before the comma belongs to the fact, and I leave it alone, since trimming facts is a different decision. Without such a trailing space the output is the same as now. An empty first fact would now be followed by a comma too, but the facts are counted phrases, so that probably does not occur.

In paintLane I use a bool, isFirst, and make front and after constant. Looping over level numbers would also work, but the level number would serve only for the comparison with zero, and the range-based loop already reads well. Writing the first line separately before the loop would duplicate the fill and label passes, whose order matters, so one loop with an explicit flag is the smaller change.

The lane output has to stay identical. Take a lane "A001" with a label column of 4 cells and a first time code of 01:00:00:00. front is then "A001 01:00:00:00 ", which is 17 cells wide. The second level line begins with 17 blanks today, and it still does when the blanks are made from displayWidth(front) for each later line. Trimming now applies only to later lines. That is safe because the first line ends in a time code, which ends in a digit, so the erase call has nothing to remove there. Later lines no longer get the extra space that was appended only to be trimmed again.

A test should pin down a header with a fact ending in a space, and a lane with at least two levels and a gap. For the lane it should check that the gap glyphs and both time codes appear only on the first line, that the bars of the second line stand in their columns, and that the second line has no trailing blanks.

@@ -120,11 +120,11 @@
 
     void paintHeader() {
         std::string line = shown(m_caption.title) + ": ";
+        // The first fact follows the title's colon directly, later ones get a comma.
+        const char* separator = "";
         for (const std::string& fact : m_caption.facts(m_timeline)) {
-            // The title ends in ": ", so the first fact follows it directly and later ones get a
-            // comma.
-            if (line.back() != ' ') line += ", ";
-            line += shown(fact);
+            line += separator + shown(fact);
+            separator = ", ";
         }
         m_out.line(line);
         // Rounded down, but at least 1 when the timeline is shorter than the bar area.
@@ -138,28 +138,31 @@
         markOverlaps(number);
         // Assumes the lane has at least one covered range: front and back give its first and last
         // time codes.
-        std::string front = padded(cutTo(shown(m_caption.nameOf(lane)), m_labelCells), m_labelCells) + ' ' +
-                            m_caption.code(lane.covered.front().from, lane.dropFrame()) + ' ';
-        std::string after = m_caption.code(lane.covered.back().to, lane.dropFrame());
+        const std::string front =
+            padded(cutTo(shown(m_caption.nameOf(lane)), m_labelCells), m_labelCells) + ' ' +
+            m_caption.code(lane.covered.front().from, lane.dropFrame()) + ' ';
+        const std::string after = m_caption.code(lane.covered.back().to, lane.dropFrame());
+        // The lane's first level line alone shows the label, the time codes and the gaps.
+        bool isFirst = true;
         for (const std::vector<const TimelineBar*>& level : levelsOf(lane)) {
             Cells cells(m_cells);
-            // `after` is cleared once the first line is written, so gaps are painted only on a
-            // lane's first level line.
-            if (!after.empty()) paintGaps(number, cells);
+            if (isFirst) paintGaps(number, cells);
             // All bars are filled before any is named, so a name is written over final glyphs and
             // label can see whether a later bar took its first cell.
             for (const TimelineBar* const bar : level) fill(number, *bar, cells);
             for (const TimelineBar* const bar : level) label(number, *bar, cells);
-            std::string line = front;
-            for (const Cell& cell : cells) line += cell.glyph;
-            (line += ' ') += after;
-            // Later level lines carry no end time code, so their trailing blank cells are trimmed.
-            line.erase(line.find_last_not_of(' ') + 1);
-            m_out.line(line);
             // Later level lines get blanks in place of the label and first time code, keeping the
             // bars in their columns.
-            front.assign(displayWidth(front), ' ');
-            after.clear();
+            std::string line = isFirst ? front : std::string(displayWidth(front), ' ');
+            for (const Cell& cell : cells) line += cell.glyph;
+            if (isFirst) {
+                line += ' ' + after;
+            } else {
+                // No end time code follows, so the trailing blank cells are trimmed.
+                line.erase(line.find_last_not_of(' ') + 1);
+            }
+            m_out.line(line);
+            isFirst = false;
         }
     }
 
